In a line joined by "and", a part that is just the constant true or false is already known when the line's steps are worked out, yet it is treated like any other part. A condition such as `true and $ready and $count > 3` keeps a part for the true, and every pass of a loop has to look at it. Parts after a constant false are kept too, though they can never matter. Leave such parts out of what the line keeps for its runs. Results, error messages, side effects and the listed steps must stay the same.

A line joined by "and" is compiled into one "and" step plus a chain. The chain names a range in the list of parts through partsBegin and partsEnd, and skipTo names the step that follows all the parts' steps. Each AndPart has its own range of steps, the operand that holds its result, and possibly a failure message. The "and" step runs the parts itself, each only while the parts before it were true.

Compile already reads constants in place: ReadConstantsInPlace drops the step of such a constant, and its slot then points at the constant's value for good. After that, a part that is only `true` has no steps left, but its entry is still in the part list. The chain still spans it, so each run has to read the slot and test a value that cannot change. In a While condition that cost comes back on every pass.

Take `true and $ready and $count > 3`. Today the chain spans three parts: the constant, the variable and the comparison. With the change it spans two, and the result is the same because a true part never alters an "and". For `false and $a and $b` the chain spans three parts today and one afterwards. The constant false decides the result, and the two parts behind it are never reached in either case.

The natural moment for this is once the constants have been read in place, because only then does ValueIn return a value for a slot that no step writes. Recognising the constant earlier, while the parts are being listed, would mean giving it no slot at all and so renumbering every later slot. The steps can be inspected through Steps and ValueIn, so I prefer to leave the slots and steps as they are and shorten only the part list.

For the same reason I put the call after NoteResultsRead. That function sets outRead on each step, probably by going through the parts' results as well as the operands. If the parts behind a constant false were already gone by then, their steps would be marked as unread, and an inspection would show a difference for steps that never run. Calling it afterwards keeps the whole step list as it is today, including the steps behind a constant false, which skipTo still jumps over.

I only trust a constant whose kind is ValueKind::Bool. A number or a string also has a truth, but how the "and" step treats a part that is not a bool belongs to the run, and I do not want to repeat that rule here. So `1 and $a` keeps both parts. A variable read in place has no slot, and ValueIn returns null for a slot that a step will write, so neither can be mistaken for a constant.

A part whose result is the constant true may still have steps. A keyword construct that shares the line with other items runs as a step of its own, and it probably leaves nothing beside the constant, so the part still ends with one result. Dropping that part would lose the construct's effects. A true part therefore goes only when stepsBegin equals stepsEnd. A false part always stays, so its steps run as before and only what follows it is cut.

A chain must also never end up empty. In `true and true` the first part goes because another follows it, and the second stays because nothing has been kept and it is the last, so two parts become one. In `$x and true` the constant goes because `$x` is already kept. A part with a failure message, such as the missing right side of `$x and`, has no result slot to look at. It stays and fails as it does now, unless it stands behind a constant false, where it is never reached today either.

The part list is compacted in place, and each chain's partsBegin and partsEnd are rewritten to match. Step numbers are not touched, since no step moves. Compile also trims its lists before it returns the program, because a script runs most of its lines once. I extend that to the part list, guarded by a check on rare_, which has been reset when the line needs none of the rarer lists.

Tests should compare the truth of `true and $a`, `$a and true`, `true and true`, `false and $a` and `true and $a and false` for both values of `$a`. One test should check that a call behind a constant false does not run and that a call before it does. Another should check that `true and` still fails with its present message. The step listing of a line such as `true and $a > 1` should also be pinned, since it must not change.

@@ -8,6 +8,7 @@
 #include "interpreter/expressions/VerticalContainer.h"
 
 #include <array>
+#include <optional>
 
 namespace Larkwheel {
 
@@ -18,6 +19,7 @@
 using Operand = LineProgram::Operand;
 using Step = LineProgram::Step;
 using AndPart = LineProgram::AndPart;
+using AndChain = LineProgram::AndChain;
 
 // The kind of step for an operator item, or false when the program does not cover it.
 bool OperatorKind(const Expression* item, Kind& kind) {
@@ -70,6 +72,47 @@
     return entry.item != nullptr && entry.item->Is(NodeKind::VariableExpression);
 }
 
+// The truth of an operand that is a boolean constant read in place; nothing for every other operand,
+// a constant of another type among them.
+std::optional<bool> ConstantTruth(const LineProgram& program, const Operand& operand) {
+    if (operand.slot < 0) {
+        return std::nullopt;
+    }
+    const Value* value = program.ValueIn(operand.slot);
+    if (value == nullptr || value->Kind() != ValueKind::Bool) {
+        return std::nullopt;
+    }
+    return value->ToBool();
+}
+
+// Takes out of each "and" the parts that cannot change its result: a constant true that runs no
+// step, and whatever follows a constant false. One part always stays. The steps keep their places:
+// those of the parts behind a constant false are jumped over, as they were before.
+void DropSettledParts(const LineProgram& program, std::vector<AndChain>& chains,
+                      std::vector<AndPart>& parts) {
+    size_t kept = 0;
+    for (AndChain& chain : chains) {
+        const size_t begin = kept;
+        const auto end = static_cast<size_t>(chain.partsEnd);
+        for (auto i = static_cast<size_t>(chain.partsBegin); i < end; ++i) {
+            const AndPart part = parts[i];
+            const std::optional<bool> truth = ConstantTruth(program, part.result);
+            const bool runsNothing = part.stepsBegin == part.stepsEnd;
+            const bool hasOthers = kept > begin || i + 1 < end;
+            if (truth.has_value() && *truth && runsNothing && hasOthers) {
+                continue;
+            }
+            parts[kept++] = part;
+            if (truth.has_value() && !*truth) {
+                break;
+            }
+        }
+        chain.partsBegin = static_cast<int32_t>(begin);
+        chain.partsEnd = static_cast<int32_t>(kept);
+    }
+    parts.resize(kept);
+}
+
 // A constant's run value, or null when making it fails: its step then stays and fails as it runs.
 const std::shared_ptr<Value>* ConstantValue(Expression* item) {
     try {
@@ -121,6 +164,8 @@
         compilation.CollectResults(compilation.Reduce(std::move(line), producers), producers);
         compilation.ReadConstantsInPlace();
         compilation.NoteResultsRead();
+        // After the results read are noted, so that the steps are the same with or without it.
+        DropSettledParts(*program, compilation.andChains_, compilation.andParts_);
         compilation.NoteValueSlots();
         compilation.NoteOnlyGroup();
         compilation.NoteLoneComparison();
@@ -130,7 +175,11 @@
         program->rare_.reset();
     }
     // A loop runs the line on every pass, but a script runs most of its lines once: the lists keep
-    // only what they hold (the steps of the constants read in place are gone).
+    // only what they hold (the steps of the constants read in place are gone, and so are the parts
+    // of an "and" that cannot change its result).
+    if (program->rare_) {
+        program->rare_->andParts.shrink_to_fit();
+    }
     program->steps_.shrink_to_fit();
     program->slots_.shrink_to_fit();
     return program;
@@ -445,7 +494,8 @@
 void LineCompilation::ReduceAndParts(const std::vector<Entry>& line, size_t at,
                                      std::vector<int32_t>& producers) {
     // The "and" step comes before the steps of its parts, which it runs itself, each only while
-    // the parts before it were true.
+    // the parts before it were true. Every part is listed here; those that a constant settles are
+    // taken out once the constants are read in place (DropSettledParts).
     const auto chain = static_cast<size_t>(andChains_.size());
     steps_.back().detail = static_cast<int32_t>(chain);
     andChains_.push_back(LineProgram::AndChain{static_cast<int32_t>(andParts_.size()), 0, 0});
